Creating a directory through the platform layer fails when its parent directory does not exist yet, so a nested name such as "SaveGame\Old\Hero" needs one call per level. Create the missing parent directories as well, so that one call is enough for a nested name.

MakeDirectory converts the name with NativePath and calls mkdir once. It succeeds if mkdir does, or if errno is EEXIST and the name is already a directory. mkdir creates only the last component, so a path with a missing parent gives ENOENT and the function returns false. The game itself calls MakeDirectory("SaveGame"), which has a single component and is unaffected, but a caller who wants a directory below that one has to create each level first.

I keep the single mkdir as the first attempt and react only to ENOENT. A name whose parent exists, or which is itself already there, therefore takes the same route as now and gives the same answer. On ENOENT a helper, MakeParents, walks the native path from the outermost directory inwards and creates what is missing, and then the last component is tried again. Working on the result of NativePath matters: it has already turned "\" into "/" and matched existing components without regard to case, so "savegame\Old" still lands in an existing SaveGame. Splitting the raw name and calling MakeDirectory for each prefix would repeat that lookup at every level.

Take "SaveGame\Old\Hero" with only SaveGame present. Today mkdir on "SaveGame/Old/Hero" fails with ENOENT and the result is false. With the helper, SaveGame is skipped, "SaveGame/Old" is created, the second mkdir succeeds and the result is true. If "SaveGame/Old" is a regular file instead, the first mkdir gives ENOTDIR, the helper is not entered and the result is still false.

The search for "/" starts at index 1, so the leading slash of an absolute path is not taken for an empty parent. An empty name has no parents, the second mkdir fails with ENOENT again, and the result stays false. If another process creates a parent in between, the helper accepts EEXIST and goes on. Parents created before a later failure stay on the disk, because removing them could interfere with someone already using them. A test should pin down the nested case, a second call on the same name returning true, and a regular file in the way returning false.

@@ -244,6 +244,17 @@
          (static_cast<unsigned long long>(ts.tv_sec) << 20) ^ (counter * 0x9E3779B97F4A7C15ull);
 }
 
+// Makes the missing directories on the way to a native path, the outermost
+// first; its last component is left to the caller. False when one of them
+// can not be made.
+bool MakeParents(const std::string& native) {
+  for (std::size_t p = native.find('/', 1); p != std::string::npos; p = native.find('/', p + 1)) {
+    const std::string dir = native.substr(0, p);
+    if (!Exists(dir) && ::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
 bool SyncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -321,7 +332,13 @@
 bool MakeDirectory(const std::string& name) {
   ForgetDirListings();
   std::string p = NativePath(name);
-  return ::mkdir(p.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(name));
+  if (::mkdir(p.c_str(), 0777) == 0) return true;
+  // A directory on the way to it is missing: that one is made first.
+  if (errno == ENOENT) {
+    if (!MakeParents(p)) return false;
+    if (::mkdir(p.c_str(), 0777) == 0) return true;
+  }
+  return errno == EEXIST && DirectoryExists(name);
 }
 
 bool RemoveFile(const std::string& name) {
